Copying a field from another data set's row skips the intermediate value only for non-null integer, float and text cells. The compare-first variant also requires that the record is in edit and the field is not yet assigned. Null cells, Boolean cells, and compare-first copies into an inserted record or an already assigned field still build and convert a value, and texts may be allocated for nothing. Let these cases copy directly from the source row too, and let a text field that receives a Null keep its text buffer for the next copy. Assigned values, return values and change notifications must stay as they are.

The direct path exists so that copying a row from one data set to another does not build a QVariant per cell. `directSourceRow` decides whether a cell qualifies, and a result of -1 sends the caller to `SetValue` or `SetValueIfChanged` with `src.Value(srcCol)`. That gate is narrower than it needs to be. It requires equal field types, accepts only Integer, Float and Text, and rejects any null source cell in its final line.

`SetValueFromIfChanged` narrows the gate once more. It consults `directSourceRow` only when `state_` is `DataSetState::Edit` and `assigned_` is zero for the field. For a record being inserted, or a field assigned earlier in the same edit, `srcRow` is -1 whatever the cell holds. The shake step code uses both `SetValueFrom` and `SetValueFromIfChanged` to move fields between queries, so this is a path worth covering more fully.

The reason for that second restriction is in `cellEqualsSource`: it compares the source only with the stored row of the destination. Once a field is assigned, or while a record is inserted, the current value is in `buffer_` and the stored row is the wrong thing to compare with. Simply dropping the condition in the caller would therefore give wrong answers. The comparison itself has to learn where the current value is.

I let `cellEqualsSource` choose by the same condition the caller uses today. If the state is not Edit, or the field is assigned, it compares the buffered value with the source cell; otherwise it compares the two stores as before. For the buffered comparison I use `RowStore::CellEquals`, which takes a value already converted to the column's type. By the convention in the data set header, the buffer should hold exactly that, so a second type switch for buffered values is unnecessary. I handle Null before calling it, so the result does not depend on how `CellEquals` treats a null value.

Null needs its own rule because it has no useful type. A null source cell gives a null field whatever the two column types are, since the conversion function is documented to leave a null value null. So the null check in `directSourceRow` comes before the type check and returns the row. Both comparison branches then treat two Nulls as equal and a Null against a value as different. The present store comparison returns false for any null stored cell, which is right only because a null source never reaches it; once null sources do reach it, that line has to change.

Writing a Null in `copyCell` is more than clearing the slot. Assigning an empty QVariant over a QString would free the string, and the next text copied into that field would have to allocate again. I swap the string into `spare_` first and then clear the slot. The existing code already takes a spare of the right type back when the slot has a different type. If the slot is already null, the swap is skipped, so a spare kept from before is not lost.

Boolean is the natural type to add. The store keeps it as an integer 0/1, while its buffered form is a `bool`, so the copy writes `intAt(...) != 0`. The stored comparison normalizes both sides the same way, so two non-zero integers count as the same truth value. The choice of QVariant type id now has four cases, and a nested conditional is no longer pleasant to read. I move it to a small local function that answers `UnknownType` for types that are not copied directly, and `directSourceRow` uses the same function, so the gate and the copy cannot disagree.

I leave Currency, DateTime and Blob on the converting path. Currency values are rounded to four places when converted, and copying the stored double would skip that rounding. DateTime is stored as a day serial but buffered as a QDateTime, so an object has to be built anyway. For a blob, `blobAt` already returns a QByteArray, so little would be gained. Their null cells do qualify, because no conversion is involved there.

The assignment mark also needs care. `kAssignedChanged` means the field is known to differ from the stored row, and that is known only if the comparison was made against the stored row. Suppose an Integer field holds 5 in the store, and source rows with 7 and then 5 are copied with `SetValueFromIfChanged`. The first call compares 5 with 7 and may set `kAssignedChanged`. The second compares the buffered 7 with 5, so it assigns and returns true, but the field now equals the stored row again. It must be marked 1, so I record which comparison applies before copying.

Take an appended record whose Text field already holds "A12", with "A12" in the source cell as well. Under the present lines the state is Insert, so `srcRow` is -1 and `SetValueIfChanged` receives a freshly built value only to find it equal. Under the new lines `directSourceRow` returns the source row, `CellEquals` compares the buffered string with the stored text, and the function returns false without building a value.

Now take the same field holding "A12" and a null source cell, followed by a copy of "B7". Today `directSourceRow` returns -1 for the Null, and the assignment goes through `SetValue`. With the change, `copyCell` moves the "A12" string to `spare_` and leaves the slot null. The copy of "B7" swaps that string back and resizes it to two characters, which needs no allocation while the string is unshared.

A test should compare each direct copy with the same assignment made through `Value`, covering Null and Boolean cells in edited and inserted records. It should cover a Null copied onto a Null, which must return false, and a Null copied between fields of different types. The sequence 5, 7, 5 followed by a post is also worth pinning down, because a wrong mark would probably show there. An out-of-range source column still fails the bounds check that precedes the new null check, so it still raises `DataError` through `src.Value`.

@@ -1,11 +1,33 @@
-// Assigning a field from another data set's current row. A non-null integer, float or text
-// cell of the same field type is copied store to store: no value is built and converted,
-// and a text reuses the buffer the field's last text left behind.
+// Assigning a field from another data set's current row. A Null, and a Boolean, integer,
+// float or text cell of the same field type, is copied from the source's store: no value is
+// built and converted, and a text reuses the buffer the field's last text left behind.
+// Other cells go through SetValue.
 #include "platform/data/data_set.h"
 #include "platform/data/value_convert.h"
 #include <cstring>
 
 namespace platform::data {
+
+namespace {
+
+// The type id of a buffered value of the field types copied directly, else UnknownType.
+int directTypeId(FieldType type)
+{
+    switch (type) {
+    case FieldType::Boolean:
+        return QMetaType::Bool;
+    case FieldType::Integer:
+        return QMetaType::LongLong;
+    case FieldType::Float:
+        return QMetaType::Double;
+    case FieldType::Text:
+        return QMetaType::QString;
+    default:
+        return QMetaType::UnknownType;
+    }
+}
+
+} // namespace
 
 // The source's store row when the cell can be copied directly, else -1.
 int DataSet::directSourceRow(int col, const DataSet& src, int srcCol) const
@@ -14,22 +36,34 @@
         return -1;
     if (srcCol < 0 || srcCol >= src.FieldCount())
         return -1;
+    const int row = src.storeRowAt(src.pos_);
+    if (row < 0)
+        return -1;
+    if (src.store_.isNull(row, srcCol))
+        return row; // Null is the same for every field type
     const FieldType type = store_.type(col);
-    if (type != src.store_.type(srcCol))
-        return -1;
-    if (type != FieldType::Integer && type != FieldType::Float && type != FieldType::Text)
-        return -1;
-    const int row = src.storeRowAt(src.pos_);
-    return row >= 0 && !src.store_.isNull(row, srcCol) ? row : -1;
+    return type == src.store_.type(srcCol) && directTypeId(type) != QMetaType::UnknownType ? row : -1;
 }
 
-// Compares the source cell with the stored row's (editing, the field not assigned yet).
+// Compares the source cell with the field's current value: the stored row's while editing a
+// field not assigned yet, else the buffered one. Two Nulls are equal.
 bool DataSet::cellEqualsSource(int col, const DataSet& src, int srcCol, int srcRow) const
 {
+    const bool srcNull = src.store_.isNull(srcRow, srcCol);
+    if (state_ != DataSetState::Edit || assigned_[size_t(col)]) {
+        const QVariant& value = buffer_[col];
+        if (srcNull || IsNullConverted(value))
+            return srcNull && IsNullConverted(value);
+        return src.store_.CellEquals(srcRow, srcCol, value);
+    }
     const int row = storeRowAt(pos_);
-    if (row < 0 || store_.isNull(row, col))
+    if (row < 0)
         return false;
+    if (srcNull || store_.isNull(row, col))
+        return srcNull && store_.isNull(row, col);
     switch (store_.type(col)) {
+    case FieldType::Boolean:
+        return (store_.intAt(row, col) != 0) == (src.store_.intAt(srcRow, srcCol) != 0);
     case FieldType::Integer:
         return store_.intAt(row, col) == src.store_.intAt(srcRow, srcCol);
     case FieldType::Float:
@@ -42,8 +76,14 @@
 void DataSet::copyCell(int col, const DataSet& src, int srcCol, int srcRow)
 {
     const FieldType type = store_.type(col);
-    const int id = type == FieldType::Integer ? QMetaType::LongLong : type == FieldType::Float ? QMetaType::Double : QMetaType::QString;
+    const int id = directTypeId(type);
     QVariant& slot = buffer_[col];
+    if (src.store_.isNull(srcRow, srcCol)) {
+        if (TypeIdOf(slot) == QMetaType::QString)
+            slot.swap(spare_[col]); // the next text copied here reuses its buffer
+        slot = QVariant();
+        return;
+    }
     if (TypeIdOf(slot) != id) {
         QVariant& spare = spare_[col];
         if (TypeIdOf(spare) == id)
@@ -54,6 +94,9 @@
     // Written in place (data() detaches a shared value and marks the value set).
     void* p = slot.data();
     switch (type) {
+    case FieldType::Boolean:
+        *static_cast<bool*>(p) = src.store_.intAt(srcRow, srcCol) != 0;
+        return;
     case FieldType::Integer:
         *static_cast<qint64*>(p) = src.store_.intAt(srcRow, srcCol);
         return;
@@ -89,13 +132,15 @@
 bool DataSet::SetValueFromIfChanged(int col, const DataSet& src, int srcCol)
 {
     checkAssignable(col);
-    const int srcRow = state_ == DataSetState::Edit && !assigned_[size_t(col)] ? directSourceRow(col, src, srcCol) : -1;
+    // Only a field compared with the stored row is known to differ from it.
+    const bool stored = state_ == DataSetState::Edit && !assigned_[size_t(col)];
+    const int srcRow = directSourceRow(col, src, srcCol);
     if (srcRow < 0)
         return SetValueIfChanged(col, src.Value(srcCol));
     if (cellEqualsSource(col, src, srcCol, srcRow))
         return false;
     copyCell(col, src, srcCol, srcRow);
-    assigned_[size_t(col)] = kAssignedChanged;
+    assigned_[size_t(col)] = stored ? kAssignedChanged : char(1);
     modified_ = true;
     if (!disabled_)
         emit rowChanged(pos_);
